When `bench_frame compare` finds that two pictures differ, it prints a count of channel values and nothing else, so whoever investigates cannot tell which part of the frame went wrong or by how much. Let `compare` take an optional further path after the two pictures. When it is given, write an ordinary viewable PPM image there that marks the channels beyond the one-step tolerance. If any are found, also print the largest difference, the number of pixels affected and the area they span. Failing to write the image must fail the command. Two-picture calls should behave as they do now.

The `compare` mode reads two picture files, refuses them when the first is empty or the sizes differ, and then walks the bytes in pairs. A pair counts as different when its values are more than one step apart, because rounding may differ by one step between the two ways of drawing. At the end it prints how many channel values differ and returns 1, or returns 0 silently when there are none.

That is enough for a pass or fail check, but it is a poor start for an investigation. The loop knows the index of every mismatch and the size of each gap, yet it keeps only the counter `differ`. A count of 3000 could mean a shifted line, a rectangle with the wrong alpha or a slight colour error across part of the background, and each of those points to a different drawing call.

The picture files themselves do not help much either. They are bare RGB bytes without a header, so an ordinary image viewer probably cannot open them without being told the width, height and channel layout. Even with both open side by side, a difference of two or three steps in a channel is hard to see by eye.

So I want an optional fifth command-line word, a path that receives a picture of the differences. I choose binary PPM because its header is a few characters of text and its body is the same three bytes per pixel that the pictures already use. `qvx::save_png` exists among the test helpers, but it reads an X window's contents, whereas `compare` works on files and has no window. Using it would mean starting a display only to report on two files, so `std::ofstream` is the better fit.

In the difference picture, a channel beyond the tolerance becomes 255 and every other channel stays 0. The alternative is to store the size of the gap, but then a gap of 2 would be almost black, and small gaps are the ones most easily overlooked. The actual size still matters, so I print the largest gap as a number. A pixel that is wrong only in red shows as pure red, which also says something about the cause.

Beside the image I want a line of text for a terminal or a build log: the largest gap, the number of pixels touched, and the corners of the smallest box around them. The drawing header counts window pixels with y going up, and `glReadPixels` also delivers the bottom row first. I therefore keep the box in that same orientation, so its corners can be held directly against the coordinates passed to the drawing calls. PPM stores the top row first, so `write_ppm` has to send the rows out in reverse. Otherwise the image would appear upside down.

Take two pictures that match except at byte 3000, where one holds 100 and the other 104. A row has 800 * 3 = 2400 bytes, so that byte is the red channel of pixel 200, 1. Today the output is `the pictures differ in 1 channel values` with status 1. With a third path, the same line is followed by `largest difference 4, in 1 pixels from 200, 1 to 200, 1`, the status is still 1, and the image holds one red pixel in row 598, counting from 0 at the top. If the second value is 101 instead of 104, the gap is within tolerance: the status is 0 both today and with the new path, and the image is entirely black.

I write the image even when the pictures agree. If it were written only on failure, a file left by an earlier failing comparison could stay at that path and look like the result of the current one. The cost is a file of 1,440,015 bytes, 15 of them header, and only for someone who asked for it. When the two inputs differ in size there is no pixel pairing to draw, so that check still returns first and nothing is written.

The present comparison does not care about dimensions: any two non-empty files of equal size are accepted. Turning a byte index into a position does need a width, and the width here is the fixed `W`. So when an image is requested and the inputs are not exactly `W * H * 3` bytes long, `compare` says so and fails, because otherwise it would index rows that do not exist or draw a skewed image. Without the extra path that check is skipped, so equal files of other sizes still compare as before.

An unwritable path must not hide the main result. I attempt the write first and report `cannot write` if it fails, and after that I still print the count and the region when the pictures differ. The status is then 1 in either case, and a failed write alone also gives 1 although the pictures agree. `write_ppm` closes the stream before testing it, so that an error on the final flush is noticed as well.

The command line stays compatible. `bench/frame.sh` runs this program and probably calls `compare` with two pictures, which makes `argc` 4; that form passes a null path, prints the same text as now and allocates no marks. The five-word form is accepted only for `compare`, since the next condition in `main` still sends any other `argc` than 4 to `usage`. The usage text and the comment at the head of the file both need to mention the optional path.

A test should cover the two-picture form with equal files, with a gap of 1 and with a gap of 4, checking the status and the unchanged message. With the extra path it should pin the example at byte 3000, including the red pixel's row in the image, because that catches a missing row flip. It should also check the black image for matching pictures, the refusal of equal files with the wrong length, and the failing status when the path lies in a folder that does not exist.

@@ -6,7 +6,9 @@
 // each side under its own private Xvfb with Mesa. bench/frame.sh runs it:
 //   bench_frame ours|ref FRAMES PICTURE   draws the picture once and writes
 //       it to PICTURE, warms up, then prints the seconds FRAMES frames took
-//   bench_frame compare A B               fails when two pictures differ
+//   bench_frame compare A B [DIFF]        fails when two pictures differ; given
+//       DIFF, also writes a PPM image there, black but for the channels that
+//       differ, and prints where they lie and the largest difference
 #include <GL/gl.h>
 #include <GL/glx.h>
 
@@ -211,6 +213,19 @@
 	return px;
 }
 
+// Writes W x H RGB pixels as a binary PPM, which image viewers open. The rows come bottom first, as
+// glReadPixels gives them, and PPM wants the top one first, so they go out in reverse. False when
+// the file cannot be written.
+bool write_ppm(const char* path, const std::vector<unsigned char>& px)
+{
+	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	out << "P6\n" << W << ' ' << H << "\n255\n";
+	for (int y = H - 1; y >= 0; --y) out.write(reinterpret_cast<const char*>(&px[y * W * 3]), W * 3);
+	// Closing before the test makes a failed last flush show as well.
+	out.close();
+	return !out.fail();
+}
+
 // The first glFinish keeps earlier work out of the time, and the second waits for what is still
 // queued so that it is counted.
 double seconds_for(void (*frame)(bool), int frames)
@@ -230,29 +245,65 @@
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Rounding may differ by one step between the two roads.
-int compare(const char* a_path, const char* b_path)
+// Prints how many pixels have a marked channel and the smallest box around them, in window pixels
+// with y counted up from the bottom row, as the drawing calls count. At least one must be marked.
+void print_region(const std::vector<unsigned char>& marks, int largest)
+{
+	int count = 0, x0 = W, y0 = H, x1 = -1, y1 = -1;
+	for (int y = 0; y < H; ++y)
+		for (int x = 0; x < W; ++x) {
+			const unsigned char* p = &marks[(y * W + x) * 3];
+			if (!p[0] && !p[1] && !p[2]) continue;
+			++count;
+			x0 = std::min(x0, x);
+			y0 = std::min(y0, y);
+			x1 = std::max(x1, x);
+			y1 = std::max(y1, y);
+		}
+	fprintf(stderr, "largest difference %d, in %d pixels from %d, %d to %d, %d\n", largest, count, x0, y0, x1, y1);
+}
+
+// Rounding may differ by one step between the two roads. diff_path is null when no picture of the
+// differences is wanted.
+int compare(const char* a_path, const char* b_path, const char* diff_path)
 {
 	std::string a = read_all(a_path), b = read_all(b_path);
 	if (a.empty() || a.size() != b.size()) {
 		fprintf(stderr, "the pictures differ in size (%zu and %zu bytes)\n", a.size(), b.size());
 		return 1;
 	}
-	int differ = 0;
+	// Only the picture of the differences needs to know where a row ends.
+	if (diff_path && a.size() != size_t(W * H * 3)) {
+		fprintf(stderr, "the pictures are not %d x %d, cannot draw their differences\n", W, H);
+		return 1;
+	}
+	std::vector<unsigned char> marks(diff_path ? a.size() : 0);
+	int differ = 0, largest = 0;
 	// The bytes go through unsigned char because a signed char would make 127 and 128 differ by
 	// 255 instead of 1.
-	for (size_t i = 0; i < a.size(); ++i)
-		if (std::abs(int(static_cast<unsigned char>(a[i])) - int(static_cast<unsigned char>(b[i]))) > 1) ++differ;
+	for (size_t i = 0; i < a.size(); ++i) {
+		int step = std::abs(int(static_cast<unsigned char>(a[i])) - int(static_cast<unsigned char>(b[i])));
+		if (step <= 1) continue;
+		++differ;
+		largest = std::max(largest, step);
+		// Full brightness whatever the step, since a step of 2 would look black.
+		if (diff_path) marks[i] = 255;
+	}
+	// Written for equal pictures too, so that no older file is taken for this result.
+	bool written = !diff_path || write_ppm(diff_path, marks);
+	if (!written) fprintf(stderr, "cannot write %s\n", diff_path);
 	if (differ) {
 		fprintf(stderr, "the pictures differ in %d channel values\n", differ);
-		return 1;
-	}
-	return 0;
+		if (diff_path) print_region(marks, largest);
+		return 1;
+	}
+	return written ? 0 : 1;
 }
 
 int usage()
 {
-	fprintf(stderr, "usage: bench_frame ours|ref FRAMES PICTURE\n       bench_frame compare PICTURE PICTURE\n");
+	fprintf(stderr,
+		"usage: bench_frame ours|ref FRAMES PICTURE\n       bench_frame compare PICTURE PICTURE [DIFF]\n");
 	return 2;
 }
 
@@ -260,7 +311,8 @@
 
 int main(int argc, char** argv)
 {
-	if (argc == 4 && !strcmp(argv[1], "compare")) return compare(argv[2], argv[3]);
+	if ((argc == 4 || argc == 5) && !strcmp(argv[1], "compare"))
+		return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
 	if (argc != 4 || (strcmp(argv[1], "ours") && strcmp(argv[1], "ref"))) return usage();
 	void (*frame)(bool) = !strcmp(argv[1], "ours") ? frame_ours : frame_reference;
 	int frames = atoi(argv[2]);
